The progress dialog of `BusyTask` is put together in `Run`, but the code that later updates it has to search the dialog for its own widgets. It finds the step label by the string "busyStep", and the bar and the button by widget type alone. A renamed label or a second button would compile and then fail while work is running. Let the dialog own its widgets and the way they display progress and cancellation, so that `Run`, `Refresh` and `Cancel` stay short. Users must notice no difference: same texts, layout, object names and bar values.

The knowledge of what the progress dialog contains is spread over three functions. `Run` creates two labels, a bar and a button as local variables and lays them out. `Refresh` needs the step label and the bar again, and `Cancel` needs the button and the step label again. Neither has a pointer to them, so both go through `findChild` on `m_dialog`.

Those lookups are fragile in two ways. The name "busyStep" is written out in `Run`, in `Refresh` and in `Cancel`, and the compiler cannot tell whether the three strings agree. The bar and the button are found by type alone, which only works because the dialog has one of each. The results are dereferenced without a check, so a mistyped name means a null pointer at run time, and a second button could mean that the wrong one is disabled.

There is already a class that should hold this knowledge. `BusyDialog` derives from `QDialog` but only handles Escape and the close button, through `onCancel`. The Cancel button serves the same purpose, yet `Run` connects it separately with its own lambda that calls `Cancel`. If `BusyDialog` builds its widgets in its constructor and keeps pointers to them, the lookups disappear and all three ways of cancelling go through `onCancel`.

I give the dialog two operations, named after what the task wants to display. `ShowProgress` takes the step text and the two counts, and includes the scaling of large totals, because that scaling exists only to suit the bar. `ShowCancelling` disables the button and replaces the step text. `Refresh` keeps its guard, its lock and the conversion from the local 8-bit encoding, and `Cancel` keeps the flag exchange, since those concern the task and not its display.

The obvious alternative is to store the widget pointers in `BusyTask`. That would need new members in its header, and it would expose widgets there that only this dialog cares about. Shared constants for the object names would be a smaller step, but they would leave the searches by type and the unchecked results in place. Making the widgets public members of `BusyDialog` would remove the lookups too, but `Refresh` would still have to know how to scale a bar.

One compromise remains. `m_dialog` is used here as a pointer to a plain `QDialog`, so `Refresh` and `Cancel` have to cast it to `BusyDialog` before calling the new functions. A `static_cast` is sound because `Run` assigns the address of its local `BusyDialog` to `m_dialog`, and both functions test the pointer before they reach the cast. I put a short comment at the first cast that states this condition, because a future assignment of another dialog type would break it.

The numbers must come out exactly as they do now. Take a step of "index.html" with 2,500,000 done out of 5,000,000. The present loop in `Refresh` shifts until the total is no more than 1,000,000, which gives a shift of 3, a range of 0 to 625,000 and a value of 312,500. `ShowProgress` receives the same two counts and runs the same loop, so the bar gets the same range and value.

The edge cases follow the same path. With 6,000,000 done out of 5,000,000, the done count is clamped to the total before the shift, so the value is 625,000 and the bar is exactly full, both before and after. With a total of 0 the shift stays 0 and the range is 0 to 0, which makes the bar a busy indicator whatever the done count says. The step label is still set only when its text differs from the new one.

The translated texts need care in the move. The present code calls `QObject::tr` explicitly for "Cancel" and "Cancelling...". Inside a class derived from `QDialog`, a bare `tr` would resolve to the one inherited from `QDialog`, which looks strings up under a different translation context, so existing translations would silently stop applying. I therefore keep the `QObject::` qualifier on both calls.

I also keep the order in which the widgets are created: the fixed label, the step label, the bar, then the button. The order of children affects keyboard focus and any unnamed `findChild` from outside. That is why the constructor assigns the pointers in its body, where the order is easy to read, instead of spreading the creation over member initialisers. The object names "busyStep" and "busyCancel" stay as well, since tests of the window probably find the widgets by them.

Routing the button through `onCancel` raises the question of whether the function is always set. `Run` sets it directly after constructing the dialog and before assigning `m_dialog`, and a dialog that has not been shown cannot be clicked, so the button is as safe as Escape and the close button already are. The callback still ends in `Cancel`, whose `exchange` makes a second request do nothing. The comment above `BusyDialog` names only two of the three routes and has to mention the button and the widgets as well.

A test should run some work that waits for cancellation, find the button named "busyCancel" and click it. It should then check that the button is disabled, that the label named "busyStep" reads "Cancelling...", and that `Run` returns false. A second case should report 2,500,000 of 5,000,000 and expect a bar maximum of 625,000 and a value of 312,500. Pages such as those for publishing and for checking the server use only `RunBusy`, `Run`, `SetStep`, `WorkPrompter` and `Cancelled`, so nothing has to change for them.

@@ -25,16 +25,58 @@
 
 namespace {
 
-// Routes Escape and the window's close button to onCancel, which Run sets before the dialog can
-// receive either.
+// Owns the widgets that show the work's progress. Routes its Cancel button, Escape and the window's
+// close button to onCancel, which Run sets before the dialog can receive any of them.
 class BusyDialog : public QDialog {
 public:
-    using QDialog::QDialog;
+    BusyDialog(QWidget* parent, const QString& label) : QDialog(parent)
+    {
+        auto* heading = new QLabel(label, this);
+        m_stepLabel = new QLabel(this);
+        m_stepLabel->setObjectName("busyStep");
+        m_stepLabel->setTextFormat(Qt::PlainText);
+        // A minimum width of about 50 average characters keeps the dialog from resizing as step
+        // texts change length.
+        m_stepLabel->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
+        m_bar = new QProgressBar(this);
+        // A 0 to 0 range shows a busy bar until the first ShowProgress sets the reported range.
+        m_bar->setRange(0, 0);
+        m_cancelButton = new QPushButton(QObject::tr("Cancel"), this);
+        m_cancelButton->setObjectName("busyCancel");
+        connect(m_cancelButton, &QPushButton::clicked, this, [this] { onCancel(); });
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(heading);
+        layout->addWidget(m_stepLabel);
+        layout->addWidget(m_bar);
+        layout->addWidget(m_cancelButton, 0, Qt::AlignRight);
+    }
+
     std::function<void()> onCancel;
 
     // Escape and the window's close button cancel the work; the dialog stays
     // until the work has ended.
     void reject() override { onCancel(); }
+
+    void ShowProgress(const QString& step, uint64_t done, uint64_t total)
+    {
+        if (m_stepLabel->text() != step)
+            m_stepLabel->setText(step);
+        // Large byte counts are scaled to what the bar can hold.
+        int shift = 0;
+        // Example: a total of 5,000,000 needs shift 3, giving a range of 625,000. A total of 0
+        // gives the range 0 to 0, which QProgressBar shows as a busy bar.
+        while ((total >> shift) > 1000000)
+            ++shift;
+        m_bar->setRange(0, static_cast<int>(total >> shift));
+        // done is clamped to total so the bar never passes full.
+        m_bar->setValue(static_cast<int>(std::min(done, total) >> shift));
+    }
+
+    void ShowCancelling()
+    {
+        m_cancelButton->setEnabled(false);
+        m_stepLabel->setText(QObject::tr("Cancelling..."));
+    }
 
 protected:
     // Ignoring the event keeps the window open; the dialog goes away only when Run returns and its
@@ -44,6 +86,11 @@
         event->ignore();
         onCancel();
     }
+
+private:
+    QLabel* m_stepLabel;
+    QProgressBar* m_bar;
+    QPushButton* m_cancelButton;
 };
 
 // The user actions that Filter can block; painting, timers and other events always pass. Close is
@@ -187,20 +234,8 @@
     if (!m_dialog || m_cancel)
         return;
     std::lock_guard lock(m_mutex);
-    auto* step = m_dialog->findChild<QLabel*>("busyStep");
-    auto* bar = m_dialog->findChild<QProgressBar*>();
-    QString text = QString::fromLocal8Bit(m_step);
-    if (step->text() != text)
-        step->setText(text);
-    // Large byte counts are scaled to what the bar can hold.
-    int shift = 0;
-    // Example: a total of 5,000,000 needs shift 3, giving a range of 625,000. A total of 0 gives
-    // the range 0 to 0, which QProgressBar shows as a busy bar.
-    while ((m_total >> shift) > 1000000)
-        ++shift;
-    bar->setRange(0, static_cast<int>(m_total >> shift));
-    // done is clamped to total so the bar never passes full.
-    bar->setValue(static_cast<int>(std::min(m_done, m_total) >> shift));
+    // The cast is safe because Run only ever points m_dialog at its BusyDialog.
+    static_cast<BusyDialog*>(m_dialog.data())->ShowProgress(QString::fromLocal8Bit(m_step), m_done, m_total);
 }
 
 void BusyTask::Cancel()
@@ -209,39 +244,20 @@
     // replaces the step text.
     if (m_cancel.exchange(true) || !m_dialog)
         return;
-    m_dialog->findChild<QPushButton*>()->setEnabled(false);
-    m_dialog->findChild<QLabel*>("busyStep")->setText(QObject::tr("Cancelling..."));
+    static_cast<BusyDialog*>(m_dialog.data())->ShowCancelling();
 }
 
 bool BusyTask::Run(const std::function<void(BusyTask& task)>& work)
 {
     // The dialog, loop, filter and timers live in this stack frame, and the worker is joined
     // before any of them is destroyed.
-    BusyDialog dialog(m_parent ? m_parent->window() : nullptr);
+    BusyDialog dialog(m_parent ? m_parent->window() : nullptr, m_label);
     dialog.setObjectName("busyProgress");
     dialog.setWindowTitle(QApplication::applicationName());
     // Once shown, application modality blocks the other windows; before that, Filter does the
     // blocking.
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.onCancel = [this] { Cancel(); };
-    auto* label = new QLabel(m_label, &dialog);
-    auto* step = new QLabel(&dialog);
-    step->setObjectName("busyStep");
-    step->setTextFormat(Qt::PlainText);
-    // A minimum width of about 50 average characters keeps the dialog from resizing as step texts
-    // change length.
-    step->setMinimumWidth(dialog.fontMetrics().averageCharWidth() * 50);
-    auto* bar = new QProgressBar(&dialog);
-    // A 0 to 0 range shows a busy bar until the first Refresh sets the reported range.
-    bar->setRange(0, 0);
-    auto* cancel = new QPushButton(QObject::tr("Cancel"), &dialog);
-    cancel->setObjectName("busyCancel");
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, [this] { Cancel(); });
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(label);
-    layout->addWidget(step);
-    layout->addWidget(bar);
-    layout->addWidget(cancel, 0, Qt::AlignRight);
     // Set before the timers and filter start, so Refresh, Cancel, Filter and Forwarder all find
     // the dialog.
     m_dialog = &dialog;
